Starting a session is hard to follow. Waiting for a child process with a retry on EINTR is written out in three places: the failed-start path, the normal reaping and the session's destructor. Opening a close-on-exec pipe and building a null-terminated pointer array each appear twice within `start()`, which also decodes the child's failure report inline. Please give each of these steps one home so that `start()` reads as a sequence of steps. Exceptions, their messages and error codes, and the order of system calls must all stay as they are for tests that use the harness.

The three `waitpid` loops all do the same job: collect one known child and try again when a signal interrupts the wait. They differ only in what happens afterwards. The failed-start path discards the status into a variable called `ignored`, the destructor discards it into `raw`, and `try_reap` decodes it into an `ExitStatus` and throws when `waitpid` fails for any reason other than EINTR. The retry is the part that is easy to get subtly wrong, and it is the part that is copied.

`start()` has two more repetitions of its own. It calls `pipe2` with O_CLOEXEC twice, once for the report pipe and once for the wake pipe, and each time it checks the result and wraps both descriptors in `UniqueFd`. It also fills `plan.argv` and `plan.envp` with two loops that are identical apart from their names, each followed by a null pointer. A reader has to compare the pairs to learn that they do not differ.

The longest digression in `start()` comes after the fork. The function reads two integers from the report pipe, retries on EINTR, reaps the child if anything other than end-of-file came back, resets `pid`, and composes an exception. Within that block the test of whether `n` equals the size of `message` is written twice, once to choose the error number and once to choose the text. This is a self-contained protocol step, and `start()` only needs to know whether it returned.

I want four small functions in the unnamed namespace, just ahead of `open_pty`. `c_strings` builds the pointer array, `open_pipe` returns a `Pipe` with two owned ends, `reap_child` holds the retrying wait, and `await_exec` either returns because the program is running or throws. None of them needs the mutex or any member of `Impl`, so free functions fit better than more methods on a struct that the reader thread shares.

For `reap_child`, the callers disagree about failure, and that decides its return type. If it threw, the destructor could throw while tearing down, and the failed-start path could replace the useful start error with a `waitpid` error. So it returns `std::optional<int>`: the raw wait status, or `std::nullopt` with errno still describing the failure. `try_reap` turns an empty result into `throw_errno("waitpid")` directly after the call, so the errno it reports is the one `waitpid` set. The other two callers ignore the result, as they effectively do today.

I considered a generic template that retries any call on EINTR, since the report read has such a loop too. It would cover more sites, but every caller would still have to write a lambda, keep its own status variable and decide what a negative result means. The repeated idea here is reaping a child, not retrying in general, so a function named after that idea makes the three sites shorter and clearer. The single read loop can stay as it is inside `await_exec`.

The status decoding keeps its meaning. Suppose the child exits with code 3, which Linux encodes as the raw status 768. Today `raw` is 768, `WIFEXITED(raw)` holds and the result is `ExitStatus::exited(3)`. With the helper, `*raw` is 768 and the same macros give the same value. If SIGKILL ended the child, the raw status is 9, and both forms produce `ExitStatus::signalled(9)`. The group kill just before the wait is untouched, so the zombie still holds its number at that moment.

The start report is worth following with values too. With a four-byte `int`, a whole message is eight bytes. If the child reports ENOENT, `message[1]` is 2, and both the present code and `await_exec` throw a `std::system_error` with code 2, whose message is composed from "cannot start ", the program's path and the words `stage_text` gives for the stage. If only four bytes arrive for a program at /opt/demo, both use EPROTO and "cannot start /opt/demo: no report". One boolean, `whole`, now drives both choices.

The read can also return -1 for an error other than EINTR. The present condition is `n != 0`, so such an error is handled like a short report: the child is reaped and EPROTO is thrown. `await_exec` returns early only when `n == 0`, so a negative count takes exactly the same path. It may be debatable whether a read error deserves its own error number, but changing that would alter what callers see, and this work is meant to leave behaviour alone.

The assignment of `pid` needs some care. Today `start()` stores the child in `pid` right after the fork and puts -1 back if the start fails. If `await_exec` throws, nothing in `start()` after it runs, so it is simpler to assign `pid` only after the call returns. A failed start then never records a child that has already been reaped, and the reset disappears. The slave resets and the `await_exec` call between the fork and that assignment do not use the member, so nothing observes the later assignment.

The order of operations around the pipes matters. The parent's copy of the report's write end must be closed before the read, or end-of-file never arrives and a successful start hangs. I keep that reset in `start()`, directly above the `await_exec` call and with its comment, because it belongs to the fork sequence there. Hiding it inside the helper would mean passing the `UniqueFd` by reference and closing it as a side effect. The report pipe is still opened before the wake pipe.

Lifetimes also stay sound. `c_strings` takes a non-const reference to the vector of strings, because `execve` wants `char*` and `data()` on a non-const string supplies it. The pointers refer to `args` and `env_lines`, which remain locals of `start()`, and only the pointer vector is returned. For `args` holding "/bin/ls" and "-l", the result has three elements, the last of them null, which is what the two loops produce now. The wake pipe's ends move into `wake_read` and `wake_write`, which leaves the temporary `Pipe` with nothing to close.

Callers should notice nothing. The end-to-end tests construct sessions, send signals and ask for `exit_status()`, and pty_session_test.cpp compares the pids of two sessions. All of that goes through the public interface, which keeps its signatures. The header promises a `std::system_error` when the program cannot be started, and that promise now rests on `await_exec`, which throws the same type from the same generic category.

For tests, the behaviour to pin down is the failed start: a session for a path that does not exist should throw a `std::system_error` with code ENOENT and a message that contains the path. A second check is that an ordinary program's exit code and a killed program's signal come back through `wait_exit`. The existing session tests probably cover much of this already, which is still to be checked. Interrupting `waitpid` at the right moment is hard to arrange reliably, so I would leave the EINTR branch to reading, which is easier now that it exists once.

@@ -614,6 +614,52 @@
   std::string slave_name;
 };
 
+// The null-terminated array execve takes; it points into `strings`, which has to outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Waits for the child to end and collects it. Returns its raw wait status, or nullopt with errno
+// set when waitpid fails for another reason than a signal.
+std::optional<int> reap_child(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return raw;
+}
+
+// Returns once end-of-file on the report pipe shows that execve succeeded. Any bytes at all mean
+// the child failed before that and has exited; it is reaped and its failure thrown.
+void await_exec(pid_t child, int report, const std::string& program) {
+  int message[2] = {0, 0};
+  ssize_t n;
+  do {
+    n = read(report, message, sizeof message);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;
+  reap_child(child);
+  // A short message carries no usable errno, so EPROTO stands for it.
+  const bool whole = n == static_cast<ssize_t>(sizeof message);
+  throw std::system_error(whole ? message[1] : EPROTO, std::generic_category(),
+                          "cannot start " + program + ": " + (whole ? stage_text(message[0]) : "no report"));
+}
+
 // A pseudo-terminal in the given modes and size; its master does not block.
 Pty open_pty(const SessionOptions& options) {
   Pty pty;
@@ -713,60 +759,37 @@
   Pty screen_pty;
   if (options.separate_output) screen_pty = open_pty(options);
 
-  int report_pipe[2];
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
   // The write end is close-on-exec, so a successful execve closes it and the parent's read sees
   // end-of-file.
-  UniqueFd report_read(report_pipe[0]);
-  UniqueFd report_write(report_pipe[1]);
-  int wake_pipe[2];
-  if (pipe2(wake_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
-  wake_read = UniqueFd(wake_pipe[0]);
-  wake_write = UniqueFd(wake_pipe[1]);
+  Pipe report = open_pipe();
+  Pipe wake = open_pipe();
+  wake_read = std::move(wake.read_end);
+  wake_write = std::move(wake.write_end);
 
   ChildPlan plan;
   plan.slave = keyboard.slave.get();
   plan.output_slave = screen_pty.slave ? screen_pty.slave.get() : -1;
   plan.ignored_signals = options.ignored_signals;
-  plan.report = report_write.get();
+  plan.report = report.write_end.get();
   plan.directory = directory.empty() ? nullptr : directory.c_str();
   plan.user = options.user;
   // argv and envp point into args and env_lines, which stay alive in this frame until fork has
   // copied them.
-  for (std::string& a : args) plan.argv.push_back(a.data());
-  plan.argv.push_back(nullptr);
-  for (std::string& e : env_lines) plan.envp.push_back(e.data());
-  plan.envp.push_back(nullptr);
+  plan.argv = c_strings(args);
+  plan.envp = c_strings(env_lines);
 
   const pid_t child = fork();
   if (child < 0) throw_errno("fork");
   // The child only calls what run_child calls and never returns from it.
   if (child == 0) run_child(plan);
-  pid = child;
   // From now on the program alone holds its side: its end shows as EIO.
   keyboard.slave.reset();
   screen_pty.slave.reset();
   // The parent's copy of the write end must go before the read, or end-of-file would never arrive.
-  report_write.reset();
-
-  int message[2] = {0, 0};
-  ssize_t n;
-  do {
-    n = read(report_read.get(), message, sizeof message);
-  } while (n < 0 && errno == EINTR);
-  // Any bytes at all mean the child failed before exec and has exited; it is reaped and pid set to
-  // -1 so the destructor leaves it alone.
-  if (n != 0) {
-    int ignored;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-    // A short message carries no usable errno, so EPROTO stands for it.
-    const int err = n == static_cast<ssize_t>(sizeof message) ? message[1] : EPROTO;
-    throw std::system_error(err, std::generic_category(),
-                            "cannot start " + options.program.string() + ": " +
-                                (n == static_cast<ssize_t>(sizeof message) ? stage_text(message[0]) : "no report"));
-  }
+  report.write_end.reset();
+  await_exec(child, report.read_end.get(), options.program.string());
+  // Set only now: a child that could not start the program has already been reaped.
+  pid = child;
 
   screen_slave_name = options.separate_output ? screen_pty.slave_name : keyboard.slave_name;
   master = std::move(keyboard.master);
@@ -866,11 +889,9 @@
   if (info.si_pid == 0) return false;
   // The zombie still holds its number, so the group cannot be another's yet.
   ::kill(-pid, SIGKILL);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
-  status = WIFEXITED(raw) ? ExitStatus::exited(WEXITSTATUS(raw)) : ExitStatus::signalled(WTERMSIG(raw));
+  const std::optional<int> raw = reap_child(pid);
+  if (!raw) throw_errno("waitpid");
+  status = WIFEXITED(*raw) ? ExitStatus::exited(WEXITSTATUS(*raw)) : ExitStatus::signalled(WTERMSIG(*raw));
   return true;
 }
 
@@ -894,9 +915,7 @@
   if (impl_->pid > 0 && !impl_->status) {
     ::kill(-impl_->pid, SIGKILL);
     ::kill(impl_->pid, SIGKILL);  // also when it left its process group
-    int raw;
-    while (waitpid(impl_->pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(impl_->pid);
   }
 }
 
